The mixing benchmark is hard to read. Its body spells out how every source is configured before it reaches the measured part, and the measured loop counts in frames, so it has to convert back to blocks to decide when a one-shot plays and on which source. Make the source set-up and the one-shot schedule readable at a glance, while the benchmark keeps measuring exactly the same workload.

BM_MixSixteenSourcesForOneSecond does two jobs in one body. It first builds the sources, choosing channels, frequency and pitch from `i`, and only then gets to the loop over `state`. The set-up choices are also spread out: `stereo` is a bool that is turned into a channel count inside the `SetClip` call, and the pitch formula is buried in the same call. Anyone who wants to know what is timed has to read past all of that first.

The second awkward spot is the loop that pulls one second of output. `done` counts frames, yet both decisions about the one-shot are about blocks. The condition therefore tests `done % (8 * kBlockFrames)`, and the index is `done / kBlockFrames % kSources`, which is only correct because `done` is always a multiple of `kBlockFrames`. The rule underneath is simple: every eighth block starts a one-shot on the source with the same number as the block, wrapped at `kSources`.

I move the making of one source into a function that takes its index and returns the started source, with the channel count, frequency and pitch as named values at its top. The benchmark then only collects the results. A table of source descriptions would also work, but the variations are regular in the index, so a table would repeat what three short expressions already say. For the loop I count blocks directly and keep going while `block * kBlockFrames < kRate`. A precomputed number of blocks would need rounding up whenever `kRate` is not a multiple of `kBlockFrames`, and that is easy to get wrong. The product form has exactly the same bound as the present condition on `done`.

Some values confirm that the workload stays the same. For index 3, the present lines give `stereo` false, so one channel, a frequency of 22050 and a pitch of 280; the new function gives 1, 22050 and 280. For index 4 both give two channels, `kRate` and 300. In the loop, when `done` is `8 * kBlockFrames`, the present condition holds and picks source `8 % kSources`; with `block` equal to 8, `block % 8` is 0 and the index is again `8 % kSources`. When `done` is `3 * kBlockFrames`, nothing starts, and nothing starts for `block` equal to 3 either.

The order of calls on each source has to stay as it is: clip, loop, volume, then `Play`, because `Play` starts whatever clip is set and does nothing without one. The benchmark name should not change either, so that results can still be compared by name. This is a benchmark and has no assertions of its own, so the useful check is to build it and compare its time before and after on the same machine. A clear difference would mean that the sources or the one-shot schedule have changed by accident.

@@ -27,25 +27,31 @@
     return std::make_shared<platform::AudioClip>(std::move(samples), channels, frequency);
 }
 
+// Makes a source that is already playing its own looping tone. The index picks the variation: even
+// ones are stereo, every fourth (3, 7, ...) is at another frequency than the mixer's, and the pitch
+// rises with it.
+platform::AudioSource* StartLoopingSource(int index) {
+    const int channels = index % 2 == 0 ? 2 : 1;
+    const int frequency = index % 4 == 3 ? 22050 : kRate;
+    const float hz = 220.0f + 20.0f * static_cast<float>(index);
+    auto* source = platform::GameObject::Create("Speaker")->AddComponent<platform::AudioSource>();
+    source->SetClip(Tone(channels, frequency, 2.0f, hz));
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    source->Play();
+    return source;
+}
+
 void BM_MixSixteenSourcesForOneSecond(benchmark::State& state) {
     platform::ResetEngine();
     std::vector<platform::AudioSource*> sources;
-    for (int i = 0; i < kSources; ++i) {
-        auto* source = platform::GameObject::Create("Speaker")->AddComponent<platform::AudioSource>();
-        const bool stereo = i % 2 == 0;
-        const int frequency = i % 4 == 3 ? 22050 : kRate;
-        source->SetClip(Tone(stereo ? 2 : 1, frequency, 2.0f, 220.0f + 20.0f * static_cast<float>(i)));
-        source->SetLoop(true);
-        source->SetVolume(0.5f);
-        source->Play();
-        sources.push_back(source);
-    }
+    for (int i = 0; i < kSources; ++i) sources.push_back(StartLoopingSource(i));
     const auto effect = Tone(1, kRate, 0.3f, 880);
     std::vector<float> out(static_cast<std::size_t>(kBlockFrames) * platform::AudioMixer::kChannels);
     for (auto _ : state) {
-        for (int done = 0; done < kRate; done += kBlockFrames) {
-            // A few one-shots overlap on top, as effects do in play.
-            if (done % (8 * kBlockFrames) == 0) sources[done / kBlockFrames % kSources]->PlayOneShot(effect);
+        for (int block = 0; block * kBlockFrames < kRate; ++block) {
+            // A few one-shots overlap on top, as effects do in play: one every eighth block.
+            if (block % 8 == 0) sources[block % kSources]->PlayOneShot(effect);
             platform::AudioMixer::Mix(out.data(), kBlockFrames);
         }
         benchmark::DoNotOptimize(out.data());
